The refusal table tests the stream reader's header step with one split of the large frame, 10240 of its 102400 bytes buffered. A reader that already holds most of the body reserves memory differently, and transports usually reach this step by asking for the next frame while it is incomplete. Cover both situations, so that a refused allocation there is also shown to leave the reader unchanged.

The large frame is kLargeFrame bytes long, and the only partial size defined beside it is kFirstPiece, which is 10240 bytes. With that split, the bytes at hand when the header is accepted are always a small part of the body. StreamPacketReader documents two ways of making room for an incomplete body. It normally gathers the body in segments, but it reserves the whole declared size from the start when at least half of the body arrives at once. The second way makes different allocations, and the present split cannot lead to it.

The numbers show this. The frame has 72 bytes of header and metadata, so its body is 102328 bytes and half of that is 51164. With kFirstPiece buffered, 10168 body bytes are at hand, which is well under half, so the reader gathers in segments. With 60 * 1024 bytes buffered, 61368 body bytes are at hand, which is over half, so the reader should reserve the body whole. I name that size kMostOfFrame and put it next to kFirstPiece, because the two are only meaningful in relation to kLargeFrame.

The second gap is the entry point. The reader's contract calls accept_header the first half of next_packet, and next_packet is the step every transport drives. When the frame is incomplete, next_packet accepts the header and then returns an empty optional instead of a frame. A refused allocation inside that call must also leave the reader as it was. I therefore want a row whose step is next_packet itself with kFirstPiece buffered, and which requires a result without an error and without a frame. It stays separate from the kMostOfFrame row, so that a failure tells me whether the reservation or the entry point is at fault.

I considered moving kFirstPiece above half of the frame, but that would only exchange one kind of reservation for the other and lose the segmented case. Looping over many split sizes is also possible, but there are two documented ways of reserving, so one size on each side of the half is enough. Both rows use describe as their snapshot, because it prints the reader's counts, reserved bytes included. A reservation left behind by a refused step therefore shows up as a difference.

The final checks should pin down more than the absence of an error. After the step runs through, expected_len must be kLargeFrame and buffered must equal the bytes that were appended, 61440 in one row and 10240 in the other. Then the rest of the frame is appended and expect_frame compares the result with the original, which catches body bytes lost or misplaced while they were moved. The reader itself needs no change, since these rows only hold it to the contract it already states.

@@ -54,6 +54,9 @@
 // enough that the first 10240-byte piece holds only part of the body.
 constexpr std::size_t kLargeFrame = 100 * 1024;
 constexpr std::size_t kFirstPiece = 10 * 1024;
+// 61440 bytes. Past the 72 bytes of header and metadata they hold 61368 of the body's 102328
+// bytes, more than half, so the reader reserves the body whole instead of in segments.
+constexpr std::size_t kMostOfFrame = 60 * 1024;
 // This is 1048576 bytes, passed as the limit to every accept_header and next_packet call in these
 // rows.
 constexpr std::uint64_t kFrameLimit = 1 << 20;
@@ -123,6 +126,43 @@
         EXPECT_EQ(fed.reader.buffered(), kFirstPiece);
         // The remaining 92160 bytes complete the frame, which must then cut out whole and leave
         // the reader empty.
+        fed.reader.append(std::span(fed.frame).subspan(kFirstPiece));
+        expect_frame(fed.reader, fed.frame);
+      }));
+  // The same frame with more than half of its body buffered: accepting its header reserves the
+  // body at its whole size.
+  rows.push_back(refusal_row(
+      "stream_reader_accept_header_most_buffered",
+      [] {
+        FedReader fed{frame_of(kLargeFrame), {}, {}};
+        fed.reader.append(std::span(fed.frame).first(kMostOfFrame));
+        return fed;
+      },
+      [](FedReader& fed) { ASSERT_TRUE(fed.reader.accept_header(kFrameLimit).has_value()); },
+      [](const FedReader& fed) { return describe(fed.reader); },
+      [](FedReader& fed) {
+        EXPECT_EQ(fed.reader.expected_len(), kLargeFrame);
+        EXPECT_EQ(fed.reader.buffered(), kMostOfFrame);
+        fed.reader.append(std::span(fed.frame).subspan(kMostOfFrame));
+        expect_frame(fed.reader, fed.frame);
+      }));
+  // The same frame asked for before it is complete: the step accepts its header and cuts nothing.
+  rows.push_back(refusal_row(
+      "stream_reader_next_packet_incomplete",
+      [] {
+        FedReader fed{frame_of(kLargeFrame), {}, {}};
+        fed.reader.append(std::span(fed.frame).first(kFirstPiece));
+        return fed;
+      },
+      [](FedReader& fed) {
+        auto next = fed.reader.next_packet(kFrameLimit);
+        ASSERT_TRUE(next.has_value());
+        ASSERT_FALSE(next->has_value());
+      },
+      [](const FedReader& fed) { return describe(fed.reader); },
+      [](FedReader& fed) {
+        EXPECT_EQ(fed.reader.expected_len(), kLargeFrame);
+        EXPECT_EQ(fed.reader.buffered(), kFirstPiece);
         fed.reader.append(std::span(fed.frame).subspan(kFirstPiece));
         expect_frame(fed.reader, fed.frame);
       }));
